The benchmark times the library on star fields in which no pixel is rejected, yet real detector images have bad pixels that the library must leave out. Please also print figures for the median, the full statistics and the 3 x 3 median filter on a 4096 x 4096 float image with about 1 % scattered bad pixels, labelled as such. The existing figures must stay comparable.

Measure takes the image straight from starField and hands it to the timed work, and nothing in between rejects a pixel. Its parameters describe the side and the pixel type, so a caller has no way to ask for bad pixels. The library documents that rejected pixels never take part in statistics or filters. It therefore has to consult the rejection mask once an image has one, and it probably takes a faster route when there is none. A slowdown limited to images with a mask would go unnoticed in today's figures.

I give Measure a trailing bad_percent parameter that defaults to 0, so the existing calls compile unchanged and keep their names and their images. A second function beside Measure would repeat the naming and the memcpy comparison. Rejecting pixels inside the work callback would be worse, because the cost of building the mask would then be timed. In Measure the rejection happens before PrintAgainstMemcpy is called, so it stays outside the measurement.

The new helper rejectScattered fills a mask of the image's size and applies it with hux_image_reject_from_mask. A new mask starts with all elements at HUX_BINARY_0, so the helper sets just the bad ones. I prefer this to calling hux_image_reject for each bad pixel, since one call then marks them all. The random generator has a fixed seed, so the pattern is the same from run to run with the same standard library. Scattered pixels also suit the median filter better than a solid block would: many neighbourhoods lose one element, while a block would mainly produce neighbourhoods with no good pixel at all.

With "median", 4096 and kFloat, the present code prints the name "median 4096 x 4096 float" and compares against a memcpy of 67108864 bytes. The same call without the new argument still does exactly that. With bad_percent at 1, the name becomes "median 4096 x 4096 float, 1 % bad", and about 168000 of the 16777216 pixels are rejected. The reference stays at 67108864 bytes, because the pixel buffer has the same size. The mask is not counted in the reference, so the two ratios can be compared directly, and I say so in the comment on Measure.

The three new cases run after the sigma extraction and before the Gaussian fit, so the existing lines keep their relative order. They reuse the median and stats callbacks as well as the kernel, which main must already have made by that point. The filter needs an output image with the same size and type as its input, and I give it one of its own, because filtering in place would change the input from round to round. This is a benchmark, so I would add no timing assertion. A short run should confirm that the three labelled lines appear and that the names without bad pixels are unchanged.

@@ -49,12 +49,29 @@
 const PixelType kFloat{HUX_TYPE_FLOAT, "float", sizeof(float)};
 const PixelType kDouble{HUX_TYPE_DOUBLE, "double", sizeof(double)};
 
-// One line: `what` on a star field of the side and type, against a memcpy of its pixels.
+// Rejects about `percent` in a hundred pixels, scattered over the image by a fixed seed.
+void rejectScattered(hux_image* image, int percent) {
+  const hux_size nx = hux_image_get_size_x(image), ny = hux_image_get_size_y(image);
+  const vyx::HuxMaskPtr bad(hux_mask_new(nx, ny));
+  hux_binary* elements = hux_mask_get_data(bad.get());
+  std::mt19937_64 random(2);
+  std::uniform_int_distribution<int> hundred(0, 99);
+  for (hux_size i = 0; i < nx * ny; ++i) {
+    if (hundred(random) < percent) elements[i] = HUX_BINARY_1;
+  }
+  hux_image_reject_from_mask(image, bad.get());
+}
+
+// One line: `what` on a star field of the side and type, against a memcpy of its pixels (all of
+// them, without the mask, also when `bad_percent` of them are rejected).
 void Measure(const char* what, hux_size side, const PixelType& type, const vyx::bench::Rounds& rounds,
-             const std::function<void(hux_image*)>& work) {
+             const std::function<void(hux_image*)>& work, int bad_percent = 0) {
   const ImagePtr image = starField(side, type.type);
-  const std::string name =
-      std::string(what) + " " + std::to_string(side) + " x " + std::to_string(side) + " " + type.name;
+  std::string name = std::string(what) + " " + std::to_string(side) + " x " + std::to_string(side) + " " + type.name;
+  if (bad_percent > 0) {
+    rejectScattered(image.get(), bad_percent);
+    name += ", " + std::to_string(bad_percent) + " % bad";
+  }
   vyx::bench::PrintAgainstMemcpy(name, static_cast<std::size_t>(side * side) * type.bytes, rounds,
                                  {[&] { work(image.get()); }});
 }
@@ -95,6 +112,15 @@
     sink = apertures ? 1 : 0;
   });
 
+  // Images with scattered bad pixels, which the library has to leave out.
+  Measure("median", 4096, kFloat, rounds, median, 1);
+  Measure("all statistics", 4096, kFloat, rounds, stats, 1);
+  const ImagePtr filtered(hux_image_new(4096, 4096, HUX_TYPE_FLOAT));
+  const auto filter = [&](hux_image* image) {
+    hux_image_filter_mask(filtered.get(), image, kernel.get(), HUX_FILTER_MEDIAN, HUX_BORDER_FILTER);
+  };
+  Measure("3 x 3 median filter", 4096, kFloat, rounds, filter, 1);
+
   // The fit of one star of a 1024 x 1024 field in a square window, against a memcpy of the window.
   const ImagePtr field = starField(1024, HUX_TYPE_FLOAT);
   const hux_size x = static_cast<hux_size>(1024.0 / 21.0), y = static_cast<hux_size>(1024.0 * 20 / 21.0);
